The error report tests promise to cover the text and exit code a user gets, but the reporting side is barely checked. For run errors, the only status checked is the 0 for our own closed output, and nothing confirms that this case is silent. An ordinary broken pipe could be swallowed unnoticed. For usage errors, no exit status is checked.

Please pin down the statuses for refused command lines, for help and version, and for ordinary and closed-output run errors, along with what is printed. Scripts depend on these results. The program's behaviour must not change.

The comment at the top of the file says that it tests the text and exit code reported for usage errors and run-time errors. The lines I am about to change do not live up to that. `event_of` stops at `usage_failure`, so a refused command line is followed only as far as the `Failure` value. The one exit status asserted here is the 0 that `report_run_error` gives for an error marked with `mark_stdout_closed`.

That last test is also weaker than its name. `OnlyOurOwnClosedOutputIsSilent` makes two claims: our own closed output is silent, and nothing else is. The test checks the status of the marked error but never looks at what was printed, and it never tries an unmarked error. A reporter that returned 0 for every error whose message is "Broken pipe (os error 32)" would pass, although it would hide a real failure from a script.

The contract I need is documented with the two reporters. `report_usage_error` gives 0 for help and version, 1 when those cannot be written, and 2 otherwise. `report_run_error` gives 1, or 0 without a word when our own standard output has been closed. Nothing in the program has to change, because I am only writing down promises that already exist. If one of the new checks fails, the fault lies either in the reporter or in my reading of that contract.

To check printing, I need to run a reporter and keep both its status and its output. GoogleTest's stream capture does this at the file descriptor level, so it should work whether the reporter uses stdio or writes to the descriptor directly. It lives in GoogleTest's `internal` namespace, which is a drawback, but the alternative is redirecting descriptors by hand in this file. A small `capture` template keeps that dependency in one place and returns a pair of status and text.

I capture standard output and standard error together and join them. For the silent case this is the stronger check, since a stray line on either stream makes the text non-empty. For the other cases it means that I do not assert which stream is used. The contract comments I rely on do not name the stream, so I prefer to leave that unasserted rather than guess.

For usage errors I need the `ParseError` itself, not just the `Failure` made from it. `event_of` already obtains that error and then discards it, so I split the function. `rejected` parses the line, expects a refusal and returns the error, and `event_of` becomes `usage_failure(rejected(args))`. Existing callers of `event_of` get the same value as before, and the expectation that the line is refused stays in place with its printed arguments.

For the output I compare parts rather than a complete transcript. `expect_told` looks for the message, each cause and the hint of a `Failure` in the printed text. An exact comparison would tie these tests to the usage line and the layout of the JSON event, neither of which is the concern here. The same check therefore serves the text form and the JSON form, as the texts I use contain nothing that JSON has to escape. It does not prove that the JSON form is well-formed JSON; it proves that no part of the failure gets lost.

The choice of refused lines matters. When an error has no tip of its own, `usage_failure` probably supplies a general hint that the rendered text words differently, so searching for it in the text form could fail for no good reason. I use `serch x` and `--color Never`, both of which should come with a suggestion from the parser. The second should also carry a list of possible values as a cause, so the loop over causes has something to find. Each line runs with `json` false and true, and must give status 2 each time.

For help and version I build the `ParseError` by hand with `DisplayHelp` or `DisplayVersion` and the text "as asked". The expected result is status 0 with that text in the output. This keeps the test independent of the real help wording. I leave out `DisplayHelpOnMissingArgumentOrSubcommand`, because "0 for help and version" does not clearly say whether help shown for an incomplete line counts as a success.

The run error example shows the difference most clearly. Today, "Broken pipe (os error 32)" is reported only after it has been marked, and the test is satisfied by the value 0. With the new checks, the same error is first reported unmarked, in both forms, and must give 1 along with its message and default hint. Then the same object is marked and must give 0 and the empty string. Since the text is identical in both halves, only the mark can account for the different result.

There is one smaller gap in the text itself. A `Failure` without causes should go straight from the header to the hint, so "nothing answered" with the hint "check the network" should read "Error: nothing answered\n  Try:   check the network\n" once the styles are stripped. I add that beside the check that `plain` has no causes. I also name the standard headers that the helpers rely on, and I reword the opening comment so that it describes `rejected`, `event_of` and `capture` as they will be.

@@ -1,22 +1,46 @@
 /*
  * Tests how parser usage errors and run-time errors become a Failure made of a message, causes and
- * a try hint, and the text and exit code reported for them. event_of parses a command line that
- * must be rejected and hands the parser's error to usage_failure.
+ * a try hint, and the text and exit code reported for them. rejected parses a command line that
+ * must be refused, event_of hands the parser's error to usage_failure, and capture runs a reporter
+ * and keeps its exit status together with what it printed.
  */
 #include "cli/error_report.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/cli_parse.h"
 
 namespace quorvane::cli {
 namespace {
 
-// Expects the line to be rejected, then converts the parser's rendered error.
-core::Failure event_of(const std::vector<std::string>& args) {
+// Expects the line to be rejected and gives the parser's error.
+ParseError rejected(const std::vector<std::string>& args) {
   auto parsed = testing::parse_line(args);
   EXPECT_TRUE(parsed.error) << ::testing::PrintToString(args);
-  return usage_failure(*parsed.error);
+  return *parsed.error;
+}
+
+core::Failure event_of(const std::vector<std::string>& args) { return usage_failure(rejected(args)); }
+
+// Runs a reporter; gives its exit status and everything it printed, standard output first.
+template <class Report>
+std::pair<int, std::string> capture(Report report) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  int status = report();
+  std::string text = ::testing::internal::GetCapturedStdout();
+  return {status, text + ::testing::internal::GetCapturedStderr()};
+}
+
+// Expects the message, every cause and the hint to appear in the printed text.
+void expect_told(const std::string& text, const core::Failure& failure) {
+  std::vector<std::string> parts = failure.causes;
+  parts.push_back(failure.message);
+  parts.push_back(failure.try_hint);
+  for (const std::string& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << "\nin: " << text;
 }
 
 // The first line of the rendered error becomes the message, indented detail lines become causes,
@@ -65,6 +89,31 @@
   EXPECT_EQ(read.try_hint, "two");
 }
 
+// A refused line yields exit code 2 and loses no part of the failure, in the text and JSON forms.
+TEST(UsageReport, RefusedLinesExitWithTwo) {
+  const std::vector<std::vector<std::string>> lines = {{"serch", "x"}, {"--color", "Never"}};
+  for (const auto& args : lines) {
+    ParseError error = rejected(args);
+    for (bool json : {false, true}) {
+      auto [status, text] = capture([&] { return report_usage_error(error, json, core::ColorChoice::Never); });
+      EXPECT_EQ(status, 2);
+      expect_told(text, usage_failure(error));
+    }
+  }
+}
+
+// Help and version end parsing like an error, but they are what the user asked for.
+TEST(UsageReport, HelpAndVersionExitWithZero) {
+  for (ErrorKind kind : {ErrorKind::DisplayHelp, ErrorKind::DisplayVersion}) {
+    ParseError shown;
+    shown.kind = kind;
+    shown.text = "as asked\n";
+    auto [status, text] = capture([&] { return report_usage_error(shown, false, core::ColorChoice::Never); });
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(text.find("as asked"), std::string::npos) << text;
+  }
+}
+
 // Only the outer message is split at "Try:". Causes keep their text whole, including an embedded
 // "Try:", and are printed before the hint.
 TEST(RunError, SplitsTheOutermostMessageOnly) {
@@ -88,15 +137,30 @@
   // When the error carries no hint of its own, a default hint is supplied.
   EXPECT_EQ(plain.try_hint, "if this keeps happening, report it at https://github.com/quorvane/quorvane/issues");
   EXPECT_TRUE(plain.causes.empty());
+
+  // Without causes the hint follows the header directly.
+  EXPECT_EQ(testing::without_styles(run_error_text(core::Failure{"nothing answered", {}, "check the network"})),
+            "Error: nothing answered\n  Try:   check the network\n");
 }
 
 // An error marked as coming from closed standard output prints nothing and yields exit code 0.
+// Without the mark the same error is an ordinary failure: it is printed and yields 1.
 TEST(RunError, OnlyOurOwnClosedOutputIsSilent) {
   core::OutputSettings settings;
   settings.color = core::ColorChoice::Never;
-  core::Error closed("Broken pipe (os error 32)");
-  closed.mark_stdout_closed();
-  EXPECT_EQ(report_run_error(closed, settings), 0);
+  core::Error error("Broken pipe (os error 32)");
+  for (bool json : {false, true}) {
+    settings.json = json;
+    auto [status, text] = capture([&] { return report_run_error(error, settings); });
+    EXPECT_EQ(status, 1);
+    expect_told(text, build_error_report(error));
+  }
+
+  settings.json = false;
+  error.mark_stdout_closed();
+  auto [status, text] = capture([&] { return report_run_error(error, settings); });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(text, "");
 }
 
 }  // namespace
